When the program gives no display modes of its own, the engine makes up a list from common sizes that fit the desktop. Those sizes are all wider than high, so a portrait desktop such as 1080×1920 gets its own size and a few small landscape ones, and a request for 768×1024 is refused. On a desktop higher than wide, please offer the common sizes in portrait form too, wherever they fit, at 16 and 32 bits and sorted in with the rest. The landscape sizes offered there today must stay, and landscape and square desktops must see no difference.

The made-up part of `OfferedModes` runs only when `list.size()` is not above 1, so when the program has added no usable mode beyond the desktop. For each of the depths 16 and 32 it adds the desktop size, then goes through `kCommonSizes` and adds each entry whose width and height are both no larger than the desktop's. The table is written in landscape form: 640×480, 800×600, 1024×768 and so on. The loop takes each entry exactly as it stands.

That works for a landscape desktop, but it serves a portrait one badly. The width of the screen becomes the tight limit, while much of its height is never used by any entry. The modes that remain are small landscape ones, and nothing between them and the full desktop has the shape of the screen. The fit test is correct; what is missing is that no portrait candidate is ever put to it.

A desktop of 1080×1920 at 32 bits with rate 0 and no further modes shows this. Under the present lines, 640×480, 800×600 and 1024×768 pass, because their widths are at most 1080. 1152×864 and 1280×720 fail on width. A request for 768×1024 at 16 bits finds no match in `IsOffered` and gets false, although that size fits this screen easily. This matters beyond the enumeration, because `ddraw.cpp` checks the wanted mode with `IsOffered` before it goes on.

With the new lines, each common size is tried as written and, on a portrait desktop, once more with width and height exchanged. For the same 1080×1920 desktop, 768×1024, 864×1152 and 720×1280 now pass the fit test and enter the list at 16 and 32 bits. The request for 768×1024 at 16 bits gets true. 640×480, 800×600 and 1024×768 stay in the list, so a landscape request that passes today still passes.

The portrait condition has to be explicit, because the fit test alone would not be enough. On a 1920×1080 desktop, 768×1024 also fits, since 768 is below 1920 and 1024 is below 1080. If I simply added portrait rows to `kCommonSizes`, every landscape user would get odd tall modes that nobody wants there. So `Portrait` compares the desktop's height with its width, and exchanged sizes are considered only when the height is strictly larger. A square desktop such as 1024×1024 is not portrait by that test and keeps its present list.

Two other ways come to mind, and I reject both. Replacing the landscape sizes with portrait ones on a portrait desktop would give a tidier list, but it would refuse 800×600, which such a desktop accepts today. Programs made for a landscape screen probably ask for exactly that kind of size. The other way is to let `IsOffered` also compare with width and height exchanged. It would then accept modes that `OfferedModes` never lists, and the enumeration in `ddraw.cpp` would disagree with the check. Both functions should keep resting on the same list.

For the structure, I separate the choice of sizes from the choice of depths. `MadeUpSizes` returns the desktop's own size followed by the common sizes that fit, and `OfferedModes` then adds each of them at 16 and at 32 bits. Keeping the orientation logic inside the depth loop would work out the same fit twice and nest it one level deeper. `Fits` holds the comparison in one place because it now applies to both forms of a size, and `Turned` does the exchange. All of these helpers stay in the unnamed namespace, so the declared interface is unchanged.

Duplicates need no new handling. On a 1080×1920 desktop, an entry of 1920×1080 turned is the desktop's own size, so `MadeUpSizes` can return the same size twice. `AddOnce` already drops a mode that equals one in the list, so the second copy disappears there. A desktop with a non-zero rate behaves as before: its first entry carries the rate, and the made-up entry at the same size has rate 0, so the two remain distinct. The number of candidates at most doubles with the turned sizes, which keeps the list far below `kMaxOfferedModes`.

The order of the result is the one thing on a portrait desktop that a caller can notice besides the extra modes. The final sort compares width first, then height, depth and rate, and I leave it alone. The turned sizes therefore fall in between the landscape ones, and 480×640 at 16 bits comes ahead of 640×480. A caller that takes the first enumerated mode as the smallest one gets a mode with the same number of pixels. For a landscape desktop the set of modes is the same as before and has no repeats, so the sorted list is the same too.

`DesktopMode` needs no change in behaviour. When the program gives no usable mode 0, the width and height from `screenMetrics` are copied in the order in which they arrive, so a portrait screen known only by its metrics is recognised as portrait as well. I note that in a comment, because the new feature now depends on it. The comments at the top of the file, on the table and on `IsOffered` also need to say what happens with turned sizes, otherwise they would describe only half of the rule.

A list supplied by the program remains outside all this. When it adds at least one usable mode of its own, `OfferedModes` returns before any size is made up, and the program's choice and order stand. Turning those modes would be wrong, because the program has said what it wants to offer.

A test should pin down the portrait case with a 1080×1920 desktop: 768×1024 is offered at 16 and 32 bits, 800×600 is still offered, and 1200×1600 is refused because its width exceeds 1080. It should also check that 1920×1080 and 1024×1024 desktops do not offer 768×1024. Two more cases are worth having: a portrait size that comes only from `screenMetrics`, and a portrait desktop with one program mode, where no turned size may appear. Finally, the list should hold no repeated mode and should be in ascending order by width.

@@ -3,8 +3,10 @@
  * desktop mode comes from the window ops at index 0; if that fails, it is 1024×768 at 32 bits,
  * sized to the screen metrics when they are known. Indices 1 and up add the program's own modes.
  * Only when none come, 16- and 32-bit modes are made up from common sizes that fit the desktop,
- * and that list is sorted. AddOnce drops duplicates and unusable modes and caps the list at
- * kMaxOfferedModes.
+ * and that list is sorted. A portrait desktop, one higher than wide, is offered the common sizes
+ * both as they are and turned by a quarter (1024×768 and 768×1024), each where it fits; modes the
+ * program gives are never turned. AddOnce drops duplicates and unusable modes and caps the list
+ * at kMaxOfferedModes.
  */
 #include "engine/display/display_modes.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Only sizes no larger than the desktop in both directions are offered; bitsPerPixel is filled in
-// when they are added.
+// when they are added. Every size is written wider than high; MadeUpSizes turns them for a
+// portrait desktop, so no portrait sizes belong here.
 constexpr LvDisplayMode kCommonSizes[] = {
     {640, 480, 0, 0},   {800, 600, 0, 0},   {1024, 768, 0, 0},  {1152, 864, 0, 0},
     {1280, 720, 0, 0},  {1280, 800, 0, 0},  {1280, 1024, 0, 0}, {1366, 768, 0, 0},
@@ -31,6 +34,18 @@
 bool Same(const LvDisplayMode& a, const LvDisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
            a.refreshRate == b.refreshRate;
+}
+
+// A square mode is not portrait.
+bool Portrait(const LvDisplayMode& m) { return m.height > m.width; }
+
+// The mode with width and height exchanged.
+LvDisplayMode Turned(const LvDisplayMode& m) {
+    return LvDisplayMode{m.height, m.width, m.bitsPerPixel, m.refreshRate};
+}
+
+bool Fits(const LvDisplayMode& size, const LvDisplayMode& desktop) {
+    return size.width <= desktop.width && size.height <= desktop.height;
 }
 
 // The rate is normalised before the duplicate check, so -1 and 0 count as the same mode.
@@ -48,6 +63,21 @@
     return ops->displayMode(ops->context, index, &mode) == 0;
 }
 
+// The sizes for made-up modes, without depth or rate: the desktop's own, then the common sizes
+// that fit it, on a portrait desktop also turned. A size may come twice; AddOnce sorts that out.
+std::vector<LvDisplayMode> MadeUpSizes(const LvDisplayMode& desktop) {
+    const bool portrait = Portrait(desktop);
+    std::vector<LvDisplayMode> sizes;
+    sizes.push_back(LvDisplayMode{desktop.width, desktop.height, 0, 0});
+    for (const LvDisplayMode& size : kCommonSizes) {
+        if (Fits(size, desktop)) sizes.push_back(size);
+        if (!portrait) continue;
+        const LvDisplayMode turned = Turned(size);
+        if (Fits(turned, desktop)) sizes.push_back(turned);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 LvDisplayMode DesktopMode() {
@@ -60,6 +90,7 @@
     if (const LvWindowOps* ops = WindowOps(); ops != nullptr && ops->screenMetrics != nullptr) {
         int32_t width = 0, height = 0, menuHeight = 0;
         ops->screenMetrics(ops->context, &width, &height, &menuHeight);
+        // Taken in the order given, so a screen higher than wide makes a portrait desktop.
         if (width > 0 && height > 0) {
             mode.width = width;
             mode.height = height;
@@ -79,14 +110,13 @@
     // order and are not sorted.
     if (list.size() > 1) return list;
 
+    const std::vector<LvDisplayMode> sizes = MadeUpSizes(desktop);
     for (const int bits : {16, 32}) {
-        AddOnce(list, LvDisplayMode{desktop.width, desktop.height, bits, 0});
-        for (const LvDisplayMode& size : kCommonSizes) {
-            if (size.width <= desktop.width && size.height <= desktop.height) {
-                AddOnce(list, LvDisplayMode{size.width, size.height, bits, 0});
-            }
+        for (const LvDisplayMode& size : sizes) {
+            AddOnce(list, LvDisplayMode{size.width, size.height, bits, 0});
         }
     }
+    // Width counts first, so turned sizes stand among the others: 480×640 before 640×480.
     std::sort(list.begin(), list.end(), [](const LvDisplayMode& a, const LvDisplayMode& b) {
         return std::tie(a.width, a.height, a.bitsPerPixel, a.refreshRate) <
                std::tie(b.width, b.height, b.bitsPerPixel, b.refreshRate);
@@ -94,7 +124,8 @@
     return list;
 }
 
-// The list is rebuilt on each call. A refresh rate of 0 on either side matches any rate.
+// The list is rebuilt on each call. A refresh rate of 0 on either side matches any rate. Width and
+// height are compared as given: a turned size passes only when the list itself holds it turned.
 bool IsOffered(const LvDisplayMode& request) {
     const std::vector<LvDisplayMode> list = OfferedModes();
     return std::any_of(list.begin(), list.end(), [&](const LvDisplayMode& m) {
